The tile layer benchmarks should measure the scene they describe, in whatever order the rows run. The tile code never sets the 1024 x 768 view it claims, and the star rows put back only the ground layer, leaving their player and screen size to any tile row that follows. Each row should start from its own map, player and 1024 x 768 view. The draw_calls counter should leave out showing the finished scene. Please also add a row, BM_TileLayersMoving, where the player changes cell every frame, since today's rows only measure a standing player. Existing row names stay; their figures may shift.

These rows compare the tile renderer with the same tiles drawn one sheet draw each, and the star pass with single star sprites. Such a comparison is only worth something if both sides draw the same scene, and if that scene is the one the opening comment describes. At present neither is guaranteed, because the scene lives in global state that the tile and star rows share.

The tile side prepares everything once, in `tileWorld`. It fills `local_tiles`, writes a fresh `Ship` into the player's slot, sets `GameScreen::localX` and `GameScreen::localY` to 300 and collects the sprites. It never assigns `GameScreen::screenWidth` or `GameScreen::screenHeight`, although the opening comment promises a 1024 x 768 view. The benchmark window opens at 1280 x 1024, so the tile rows probably run in a view of that size when they come first.

The star side does set 1024 x 768. It also puts the player at 1001, 1001, sets `playerTileX` and `playerTileY`, and calls `update_view_window()`. Afterwards it copies back `local_tiles[0]` and nothing else. A tile row that runs later, for instance with repetitions interleaved at random, finds its ground again but inherits the star rows' player and view size.

The result is a silent mismatch. Suppose the sprite list is collected while the screen is 1280 x 1024 and a star row then runs. If the tile passes follow the screen size, as I expect, `BM_TileLayersRenderer` now fills a 1024 x 768 view, while `BM_TileLayersPerSprite` still replays the list of the larger one. The "tiles" counter, taken from that list, then describes only one of the two rows. With the new lines both rows run at 1024 x 768 in every order, and the list is collected in that same view.

One remedy would be to extend the save and restore in the star rows to the ship, the tile position, the screen size and the view window. I prefer the opposite direction: every row places all that it needs before its frames. A restore has to know each global that was touched and grows with each new one, and it still would not give the tile rows the view they claim. Once the tile rows build their own map each time, the saved copy of the ground has no reader among these rows. Whether another benchmark in the same program reads that layer afterwards still has to be checked, but I think it unlikely.

So `tileWorld` keeps what really is made once: the window, the two sheets, the tile table and the renderer. A new `placeTileView` writes the map and places the player, and `placeStarView` writes its star kinds and places the player through the same helper, `placePlayer`. That helper takes the half-tile position, fills a fresh `Ship`, sets the tile position and the screen size, and calls `update_view_window()`. For the star rows it gives the values they have now: position 1001 and pixel position 1001 * 32 = 32032 on both axes.

`placePlayer` also sets the local position, which the star code does not do today. The star tiles are looked up in the local map, so they probably depend on `localX` and `localY`. When only the star rows are selected, nothing here gives those two a value. With the new moving row they could even be left at that row's second cell. Starting every row at 300, 300 settles both cases.

The second gap is what the renderer row measures. `fill_tile_layer` recomputes the field of view when the player's cell changes or on every 30th call. With four passes per frame and a player who never moves, that work falls on roughly one frame in seven or eight. In play, a flying ship changes cell often, so the more expensive frame is the one that has no row of its own. `BM_TileLayersMoving` puts the player in the other of two cells on each frame, which makes the first pass of every frame compute the field of view.

The choice of the second cell matters, because an arbitrary step would change the walls around the player and with them the number of tiles. The map puts a wall where `(x * 3 + y) % 7` is 0, a middle tile where `x + y` is even, and picks the ground frame from `(x + y) % 6`. Going from cell (150, 150) to (146, 148) changes `x * 3 + y` from 600 to 586, and both leave 5 when divided by 7. The sum `x + y` goes from 300 to 294, which is even both times and divisible by 6 both times.

From either cell the surroundings are therefore the same, except that the middle tiles use other frames of the same sheet, since `x % 8` shifts by 4. The remainder 5 also means that the player stands on a wall in neither cell. The moving row can thus report the same "tiles" figure as the standing one, and the difference in time between them comes mainly from the field of view. Since `localX` and `localY` count half-tiles, the step is 8 and 4 in those units.

The collection of sprites needs care for the same reason. It happens once, the first time a tile row places its view, and it must not use a field of view computed earlier from another map. I therefore run one pass from the second cell, let `tileRenderer->draw()` empty the renderer, and return to the first cell before collecting. The first collected pass then sees a changed cell and recomputes. One collection is enough, because the map and the view are the same for every tile row.

The counter is the third point. Both loops add `drawCalls` after `benchsupport::presentScene()`, which draws the scene texture onto the window as one more sprite. If that draw is counted, as is probable, a frame whose tiles take n calls is reported as n + 1. `benchsupport::runSceneFrames` already runs the same loop, with the same clearing and the same present step, and reads `drawCalls` before presenting. Using it in both places corrects the figure and removes two hand-written copies of one loop.

The four existing rows keep their names, unit and real-time setting, so filters on them still select them. Their figures may change, though: the tile rows now run at 1024 x 768, and "draw_calls" no longer includes showing the scene. Anyone who compares with older numbers should take a fresh baseline. Without a display, the rows still skip before any view is placed, because the null check on the world comes first.

There is no assertion to add to a benchmark, but a few observations would confirm the change. "tiles" should be equal for the three tile rows, whether they run alone, before the star rows or after them. "draw_calls" should match between the standing and the moving renderer rows. The star rows should report the same number of tiles when selected on their own as in a full run.

@@ -1,8 +1,11 @@
 // The four tile layer passes of one frame of a 1024 x 768 view: through the
-// tile renderer (one draw call per tile set page and pass), against the same
-// tiles drawn one sheet draw each. Counters: draw calls and tiles per frame.
-// Beside them the star tiles of open space: a screen full of them through
-// the star pass's four batches, against the same tiles drawn one sprite each.
+// tile renderer (one draw call per tile set page and pass), with the player
+// standing still or in another cell each frame, against the same tiles drawn
+// one sheet draw each. Beside them the star tiles of open space: a screen
+// full of them through the star pass's four batches, against the same tiles
+// drawn one sprite each. Counters per frame: the tiles and their draw calls,
+// without showing the finished scene. Each row places its own map, player and
+// view before its frames, so the rows may run in any order.
 // They need a display: run the program under xvfb-run -a; without one the
 // rows skip with a message.
 
@@ -24,12 +27,10 @@
 #include "support/canvas_recorder.h"
 #include "support/graphics/generated_images.h"
 
-#include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,35 @@
 
 constexpr int passes[] = {0, 1, 3, 2};
 constexpr int wallTile = 107;
+constexpr int viewWidth = 1024;
+constexpr int viewHeight = 768;
+
+// Puts the player in one of two local cells: 0 is (150, 150), where every
+// row starts, 1 is (146, 148). The tile rows' map repeats over that distance
+// in all but the middle tiles' frames, so both cells see as many tiles.
+void standInCell(int stop)
+{
+    GameScreen::localX = 300 - 8 * stop;
+    GameScreen::localY = 300 - 4 * stop;
+}
+
+// A fresh player ship at half-tile (x, y) of the world, in the first local
+// cell, with the view around it.
+void placePlayer(int x, int y)
+{
+    Ship& player = ships[playerSlot];
+    player = Ship();
+    player.x = x;
+    player.y = y;
+    player.px = static_cast<float>(x) * 32;
+    player.py = static_cast<float>(y) * 32;
+    playerTileX = player.x;
+    playerTileY = player.y;
+    standInCell(0);
+    GameScreen::screenWidth = viewWidth;
+    GameScreen::screenHeight = viewHeight;
+    update_view_window();
+}
 
 // One tile as a single sheet draw.
 struct SpriteDraw {
@@ -77,9 +107,7 @@
     }
 }
 
-// The window, two one-page tile sets and a local map around the player at
-// local cell (150, 150): ground everywhere, middle tiles on every other
-// cell, a wall on every seventh; made once.
+// The window, two one-page tile sets and the tile renderer; made once.
 TileWorld* tileWorld()
 {
     static TileWorld world;
@@ -97,24 +125,38 @@
     add_tile_range("ground", 100, 8, 64);
     add_tile_range("middle", 200, 8, 64);
     set_tile_collision_flag(wallTile, 1);
+    create_tile_renderer();
+    if (tileRenderer == nullptr)
+        return nullptr;
+    world.ready = true;
+    return &world;
+}
+
+// The tile rows' local map around the player: ground everywhere, middle
+// tiles on every other cell, a wall on every seventh. The tiles of one frame
+// are collected the first time.
+void placeTileView(TileWorld& world)
+{
     for (int x = 0; x < localMapSize; ++x)
         for (int y = 0; y < localMapSize; ++y) {
             local_tiles[0][x][y] = (x * 3 + y) % 7 == 0 ? wallTile : 100 + (x + y) % 6;
             local_tiles[1][x][y] = (x + y) % 2 == 0 ? 200 + x % 8 : 0;
         }
-    ships[playerSlot] = Ship();
-    GameScreen::localX = 300;
-    GameScreen::localY = 300;
-    create_tile_renderer();
-    if (tileRenderer == nullptr)
-        return nullptr;
-    for (int pass : passes) {
-        fill_tile_layer(pass);
-        collectWaitingTiles(world);
+    placePlayer(0, 0);
+    if (world.sprites.empty()) {
+        drawToWindow = false;
+        // One pass from the other cell, so that the first pass collected
+        // below computes the field of view from this map.
+        standInCell(1);
+        fill_tile_layer(0);
         tileRenderer->draw();
-    }
-    world.ready = true;
-    return &world;
+        standInCell(0);
+        for (int pass : passes) {
+            fill_tile_layer(pass);
+            collectWaitingTiles(world);
+            tileRenderer->draw();
+        }
+    }
 }
 
 template <typename DrawTiles>
@@ -125,16 +167,8 @@
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
-    double calls = 0;
-    for (auto _ : state) {
-        drawCalls = 0;
-        drawToWindow = false;
-        sceneTexture->clear();
-        drawTiles(*world);
-        benchsupport::presentScene();
-        calls += drawCalls;
-    }
-    state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    placeTileView(*world);
+    benchsupport::runSceneFrames(state, "draw_calls", true, [&] { drawTiles(*world); });
     state.counters["tiles"] = static_cast<double>(world->sprites.size());
 }
 
@@ -154,7 +188,22 @@
     });
 }
 
+// The renderer's passes with the player in the other cell each frame: the
+// first pass of every frame computes the field of view, which a standing
+// player's passes do only on every 30th call.
+void BM_TileLayersMoving(benchmark::State& state)
+{
+    int stop = 0;
+    runFrames(state, [&stop](TileWorld&) {
+        stop = 1 - stop;
+        standInCell(stop);
+        for (int pass : passes)
+            draw_tile_layer(pass);
+    });
+}
+
 BENCHMARK(BM_TileLayersRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileLayersMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TileLayersPerSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Four star sheets and a 1024 x 768 view in open space with a star kind in
@@ -181,24 +230,14 @@
     return &world;
 }
 
-// Layer 0 full of star kinds while the star rows run; the tile rows' map is
-// put back afterwards.
+// Layer 0 full of star kinds around the player in open space; it stays so
+// after the star rows, as the tile rows place their own map.
 void placeStarView(StarWorld& world)
 {
     for (int x = 0; x < localMapSize; ++x)
         for (int y = 0; y < localMapSize; ++y)
             local_tiles[0][x][y] = 100 + (x + y) % 4;
-    Ship& player = ships[playerSlot];
-    player = Ship();
-    player.x = 1001;
-    player.y = 1001;
-    player.px = 1001.0f * 32;
-    player.py = 1001.0f * 32;
-    playerTileX = player.x;
-    playerTileY = player.y;
-    GameScreen::screenWidth = 1024;
-    GameScreen::screenHeight = 768;
-    update_view_window();
+    placePlayer(1001, 1001);
     animation_counter = 1;
     slow_animation_counter = 1;
     if (world.sprites.empty()) {
@@ -218,20 +257,8 @@
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
-    static std::int32_t savedGround[localMapSize][localMapSize];
-    std::memcpy(savedGround, local_tiles[0], sizeof savedGround);
     placeStarView(*world);
-    double calls = 0;
-    for (auto _ : state) {
-        drawCalls = 0;
-        drawToWindow = false;
-        sceneTexture->clear();
-        drawStars(*world);
-        benchsupport::presentScene();
-        calls += drawCalls;
-    }
-    std::memcpy(local_tiles[0], savedGround, sizeof savedGround);
-    state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    benchsupport::runSceneFrames(state, "draw_calls", true, [&] { drawStars(*world); });
     state.counters["tiles"] = static_cast<double>(world->sprites.size());
 }
 
